The tests that start several real copies of the program cannot keep those copies apart once one has ended. A later start can overwrite an earlier copy's report, a copy that ends with the wrong code is reaped without its code being reported, and waiting for one copy's window can return another copy's. Please make reports, exit codes and windows belong reliably to the copy that was asked about. Then cover three more situations with real copies: files handed over from other directories, refused starts beside a running copy, and a start after an orderly close.

The fixture tracks started copies in two containers. `children_` holds the pids that have not been waited for, and `errs_` maps a pid to its stderr file. That works for one or two copies whose output is read at once, but it breaks down when a test follows a copy past its end, which is what the new cases need.

The file name shows this first. `Start` builds it from `children_.size()`, and `Wait` erases the pid from `children_`, so the number goes down again. In the killed-copy test the first copy writes to `err-0`. `Wait(first)` then empties `children_`, and the next start opens `err-0` with `O_TRUNC`. From then on `Err(first)` returns the output of the next copy. If an older copy ends while a newer one still runs, a third start can even truncate the file that the newer one is writing to. A counter that only goes up gives `err-0` and then `err-1`.

I considered `errs_.size()` as the number instead. It does not shrink, but the map is keyed by pid, and a reused pid overwrites its entry without increasing the size. Two starts could then share a name again. A plain `starts_` counter has no such case and costs one member.

The second weakness is the exit status. The system hands out the status of a child once, and two places in the present code collect it: `Wait` and the lambda in the five-copies test. That lambda calls `waitpid` and drops a pid from `running` only when the exit code is 0. Suppose one copy exits with 1. The first look reaps it and returns false, and each later look gets an error from `waitpid`. The pid therefore stays in `running` until the 20000 ms have passed. The assertion then reports 2 instead of 1 and says nothing about the code 1, which is already lost.

There is a follow-up problem in `TearDown`, which sends SIGKILL to whatever is left in `children_`. In the example above that includes a pid that has already been reaped, and the system is free to give that number to another process. So one record per copy should say whether the copy has ended, and only copies without that mark should be killed.

I therefore put the stderr path, the ended mark and the exit code into one small `Copy` struct, and let `Ended` be the polling function that calls `waitpid` and stores the result. `Wait` becomes a loop around `Ended` that returns the stored code. A second `Wait` for the same pid then gives the same answer, whereas today it runs into its timeout and returns -1. The five-copies test can poll with `Ended`, and afterwards check each ended copy's code together with its report.

A failed start needs care, because `Start` returns -1 and `waitpid(-1, ...)` means any child. Under the present `Wait(-1)`, when no child is left, `waitpid` returns -1. That equals `pid`, `status` is still 0, and the result is exit code 0, so a copy that never ran looks like a good one. With the map lookup, -1 is never a key. `Ended(-1)` is true at once, `Wait(-1)` returns -1, and `Err(-1)` says that the copy never started. `Err` must use `find` rather than `operator[]`, because an entry created for -1 would bring the wildcard call back.

The third weakness is in `WaitPublished`. Its predicate checks the owner of the window, but the function returns `hwnd`, which holds whatever was published at the last look. If copy A is running and the test waits for copy B, the predicate fails for 15000 ms and the function still returns A's handle. An `ASSERT_NE(hwnd, 0u)` then passes for the wrong copy. The new version fills `found` only when the owner matches, so the same situation gives 0. It also stops as soon as the copy it waits for has ended, since that copy will not publish anything any more.

With that in place, the first new case concerns directories. At present `Start` puts each copy into `run_`, so no test with a real running copy tells the directory of the second copy from that of the running one. I add an optional last parameter for the directory, and existing calls keep `run_`. Three copies started in `disc1`, `disc2` and `disc3`, each given `track.mp3`, must leave the running copy with three different full names, in the order in which they were started. If the running copy resolved the relative name itself, all three would come out as `track.mp3` directly in `run_`, and the comparison would show it.

The second new case puts refused starts beside a real running copy: no file at all, two files, and a name with a backslash. The expected code is 1 each time. The boxes should be the same ones that a second copy shows when the test itself plays the running copy, because the second copy probably decides from the named block and its arguments alone. What matters in addition is that the running copy is unaffected: its queue still holds only its first song, its window is still the published one, and it takes the next good file.

The backslash box would then be spelled out twice, so its text moves into a small function that both tests use. The text itself stays exactly as it is, including the 16384 at the end, so the existing check is as strict as before.

The third new case is the orderly counterpart of the killed copy. The first copy starts without a file, is closed, ends with 0, and nothing is published any more. The next start must become a first copy, queue its own file, and take the file of a further copy. I keep the closed copy free of songs on purpose, so that the test says nothing about what a closed copy might carry over to the next one.

Both the killed and the closed test also pin the report files. After the next copy has queued `after.mp3`, the queue lines of the first copy must still be empty. Under the present naming that check would fail in the killed test, because `Queued(first)` reads `err-0` and finds the next copy's song there. With the counter, each copy's file keeps what that copy wrote.

In the five-copies test I check the exit codes before the `ASSERT_EQ` on the number of running copies. That assertion leaves the test when it fails, and the codes and reports of the ended copies are exactly what is needed then. The requirement does not get weaker: before, a copy with a non-zero code made the count wrong, and now it fails its own comparison with 0. If all five have ended by the last look of the polling, the count is 0 and the assertion still fails.

@@ -42,6 +42,12 @@
   std::string out = "C:";
   for (char c : host) out += c == '/' ? '\\' : c;
   return out;
+}
+
+// The report of the box that refuses a file name with a backslash in it.
+std::string BackslashBox(const std::string& file) {
+  return "Tunewell: Error!|Can't queue this file:\\n" + file +
+         "\\nIts name holds a backslash, which Tunewell reads as a directory separator.|16384";
 }
 
 // One runtime directory for the whole program, set before any test makes
@@ -79,9 +85,10 @@
     Recorder::CaptureStrings(TWM_HANDLECMD);
   }
   void TearDown() override {
-    for (pid_t p : children_) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
+    for (const auto& [pid, copy] : copies_) {
+      if (copy.ended) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
     if (block_) DosFreeMem(block_);
     if (hwnd_) WinDestroyWindow(hwnd_);
@@ -96,7 +103,9 @@
   }
   void Publish(HWND hwnd) { *static_cast<volatile HWND*>(block_) = hwnd; }
 
-  pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  // Starts a copy in the directory dir (run_ when none is given).
+  pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+              const std::string& dir = {}) {
     std::vector<std::string> argv = {probe_};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envs = env;
@@ -111,32 +120,46 @@
     a.push_back(nullptr);
     for (auto& s : envs) ev.push_back(s.data());
     ev.push_back(nullptr);
-    std::string err = root_ + "/err-" + std::to_string(children_.size());
+    std::string err = root_ + "/err-" + std::to_string(starts_++);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addchdir_np(&fa, run_.c_str());
+    posix_spawn_file_actions_addchdir_np(&fa, (dir.empty() ? run_ : dir).c_str());
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, probe_.c_str(), &fa, nullptr, a.data(), ev.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
-    children_.push_back(pid);
-    errs_[pid] = err;
+    copies_[pid] = Copy{err};
     return pid;
   }
 
+  // Whether the copy has ended. The system tells a child's exit status only
+  // once, so the look that gets it keeps the exit code. A copy that never
+  // started (pid -1) counts as ended.
+  bool Ended(pid_t pid) {
+    auto it = copies_.find(pid);
+    if (it == copies_.end()) return true;
+    Copy& copy = it->second;
+    int status = 0;
+    if (!copy.ended && waitpid(pid, &status, WNOHANG) == pid) {
+      copy.ended = true;
+      copy.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return copy.ended;
+  }
   // Waits for the child while this copy keeps handling its messages.
-  // Returns the exit code, or -1 when it did not end in time.
+  // Returns the exit code, or -1 when it did not end in time or never
+  // started. Asking again gives the same exit code.
   int Wait(pid_t pid, int ms = 15000) {
-    int status = 0;
-    bool ended = twtest::PumpUntil(
-        pm_.hab, [&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms);
-    if (!ended) return -1;
-    std::erase(children_, pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    twtest::PumpUntil(
+        pm_.hab, [&] { return Ended(pid); }, ms);
+    auto it = copies_.find(pid);
+    return it == copies_.end() ? -1 : it->second.code;
   }
   std::string Err(pid_t pid) {
-    std::ifstream in(errs_[pid]);
+    auto it = copies_.find(pid);
+    if (it == copies_.end()) return "the copy never started\n";
+    std::ifstream in(it->second.err);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -161,19 +184,21 @@
     DosFreeMem(view);
     return hwnd;
   }
-  // Waits until a copy of the given pid publishes its window.
+  // Waits until the copy of the given pid publishes its window. Returns 0
+  // when it ends first or takes too long; another copy's window is no answer.
   HWND WaitPublished(pid_t pid) {
-    HWND hwnd = 0;
+    HWND found = 0;
     twtest::PumpUntil(
         pm_.hab,
         [&] {
-          hwnd = Published();
+          HWND hwnd = Published();
           PID owner = 0;
           TID tid = 0;
-          return hwnd && WinQueryWindowProcess(hwnd, &owner, &tid) && owner == PID(pid);
+          if (hwnd && WinQueryWindowProcess(hwnd, &owner, &tid) && owner == PID(pid)) found = hwnd;
+          return found != 0 || Ended(pid);
         },
         15000);
-    return hwnd;
+    return found;
   }
   // Asks a running copy to close, as the desktop's close would.
   bool Close(HWND hwnd) {
@@ -188,8 +213,14 @@
   std::string probe_, root_, run_;
   PVOID block_ = nullptr;
   HWND hwnd_ = 0;
-  std::vector<pid_t> children_;
-  std::map<pid_t, std::string> errs_;
+  // A started copy: the file of its stderr and, once it has ended, its code.
+  struct Copy {
+    std::string err;
+    bool ended = false;
+    int code = -1;
+  };
+  std::map<pid_t, Copy> copies_;
+  int starts_ = 0;  // numbers the stderr files; never goes back
 };
 
 TEST_F(Entry, SecondCopyHandsItsFileOverInDriveForm) {
@@ -233,11 +264,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Wait(pid), 1) << arg << "\n" << Err(pid);
     EXPECT_MESSAGES(arg, {});
-    EXPECT_EQ(Boxes(pid),
-              std::vector<std::string>{"Tunewell: Error!|Can't queue this file:\\n" + arg +
-                                       "\\nIts name holds a backslash, which "
-                                       "Tunewell reads as a directory separator.|16384"})
-        << arg;
+    EXPECT_EQ(Boxes(pid), std::vector<std::string>{BackslashBox(arg)}) << arg;
   }
   DosFreeMem(block_);
   block_ = nullptr;
@@ -333,6 +360,58 @@
   EXPECT_TRUE(Errors(first).empty()) << Err(first);
 }
 
+// A relative name means a file of the directory the second copy was started
+// in, not of the one the running copy works in.
+TEST_F(Copies, RunningCopyTakesFilesFromOtherDirectoriesInTurn) {
+  pid_t first = Start({"first.mp3"});
+  HWND hwnd = WaitPublished(first);
+  ASSERT_NE(hwnd, 0u) << Err(first);
+  std::vector<std::string> want = {Song("first.mp3")};
+  const std::string dirs[] = {"disc1", "disc2", "disc3"};
+  for (const std::string& dir : dirs) {
+    std::filesystem::create_directories(run_ + "/" + dir);
+    pid_t second = Start({"track.mp3"}, {}, run_ + "/" + dir);
+    EXPECT_EQ(Wait(second), 0) << dir << "\n" << Err(second);
+    EXPECT_TRUE(Boxes(second).empty()) << Err(second);
+    want.push_back(Song(dir + "/track.mp3"));
+    EXPECT_EQ(Queued(first), want) << dir;
+  }
+  EXPECT_TRUE(Errors(first).empty()) << Err(first);
+  EXPECT_TRUE(Close(hwnd));
+  EXPECT_EQ(Wait(first), 0) << Err(first);
+}
+
+TEST_F(Copies, RefusedStartsLeaveTheRunningCopyAsItIs) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"no file", {}, {}},
+      {"two files",
+       {"a.mp3", "b.mp3"},
+       {"Tunewell: Error!|Internal API error!\\nReturn Code = 0|16384"}},
+      {"backslash", {"odd\\name.mp3"}, {BackslashBox("odd\\name.mp3")}},
+  };
+  pid_t first = Start({"first.mp3"});
+  HWND hwnd = WaitPublished(first);
+  ASSERT_NE(hwnd, 0u) << Err(first);
+  for (const Case& c : cases) {
+    pid_t pid = Start(c.args);
+    EXPECT_EQ(Wait(pid), 1) << c.what << "\n" << Err(pid);
+    EXPECT_EQ(Boxes(pid), c.boxes) << c.what;
+    EXPECT_EQ(Queued(first), std::vector<std::string>{Song("first.mp3")}) << c.what;
+    EXPECT_EQ(Published(), hwnd) << c.what;
+  }
+  // It still takes a good file afterwards.
+  pid_t second = Start({"second.mp3"});
+  EXPECT_EQ(Wait(second), 0) << Err(second);
+  EXPECT_EQ(Queued(first), (std::vector<std::string>{Song("first.mp3"), Song("second.mp3")}));
+  EXPECT_TRUE(Errors(first).empty()) << Err(first);
+  EXPECT_TRUE(Close(hwnd));
+  EXPECT_EQ(Wait(first), 0) << Err(first);
+}
+
 // A copy that only hands its file over never starts the toolkit: given a
 // display platform and no display to connect to, it still hands over and
 // ends well (starting the toolkit there would abort the process).
@@ -378,9 +457,30 @@
   HWND hwnd = WaitPublished(next);
   ASSERT_NE(hwnd, 0u) << Err(next);
   EXPECT_EQ(Queued(next), std::vector<std::string>{Song("after.mp3")});
+  EXPECT_TRUE(Queued(first).empty()) << "each copy has a report of its own";
   EXPECT_TRUE(Errors(next).empty()) << Err(next);
   EXPECT_TRUE(Close(hwnd));
   EXPECT_EQ(Wait(next), 0);
+}
+
+TEST_F(Copies, ClosedFirstCopyLeavesTheNextStartAFirstCopy) {
+  pid_t first = Start({});
+  HWND hwnd = WaitPublished(first);
+  ASSERT_NE(hwnd, 0u) << Err(first);
+  EXPECT_TRUE(Close(hwnd));
+  EXPECT_EQ(Wait(first), 0) << Err(first);
+  EXPECT_EQ(Published(), 0u);
+
+  pid_t next = Start({"after.mp3"});
+  hwnd = WaitPublished(next);
+  ASSERT_NE(hwnd, 0u) << Err(next);
+  pid_t second = Start({"second.mp3"});
+  EXPECT_EQ(Wait(second), 0) << Err(second);
+  EXPECT_EQ(Queued(next), (std::vector<std::string>{Song("after.mp3"), Song("second.mp3")}));
+  EXPECT_TRUE(Queued(first).empty()) << Err(first);
+  EXPECT_TRUE(Errors(next).empty()) << Err(next);
+  EXPECT_TRUE(Close(hwnd));
+  EXPECT_EQ(Wait(next), 0) << Err(next);
 }
 
 TEST_F(Copies, FiveCopiesAtOnceLeaveOneCopyWithAllFive) {
@@ -396,16 +496,16 @@
   twtest::PumpUntil(
       pm_.hab,
       [&] {
-        std::erase_if(running, [](pid_t p) {
-          int status = 0;
-          return waitpid(p, &status, WNOHANG) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        });
+        std::erase_if(running, [&](pid_t p) { return Ended(p); });
         return running.size() <= 1;
       },
       20000);
+  for (pid_t p : pids) {
+    if (Ended(p)) {
+      EXPECT_EQ(Wait(p), 0) << Err(p);
+    }
+  }
   ASSERT_EQ(running.size(), 1u);
-  for (pid_t p : pids)
-    if (p != running[0]) std::erase(children_, p);
   pid_t first = running[0];
   HWND hwnd = WaitPublished(first);
   ASSERT_NE(hwnd, 0u);
